The Cache page lists the cached objects and can sort them by a column, but it has no way to narrow the list. On a busy engine, finding one site's objects, or seeing how much of the cache they take, means scrolling through everything. Add a filter field above the list. Words match the URL or type, ignoring case, all must occur, and a leading "-" excludes a word. Escape empties it. Beside it, show the number of objects and, while filtering, the matching objects' count, size and hits. The filter must survive refreshing and re-sorting. Clear still empties the whole cache.

The lower half of the page is a tree with the columns URL, Size, Hits and Type, and under it a bar with the buttons and two totals. The two totals come straight from the engine's answer through totalCacheHitRate and totalCacheSize, so they describe the whole cache. Nothing lets the user restrict the rows. Sorting by URL groups one site's objects together, but it does not answer how many there are or how much room they use, and sorting by type only separates images from pages.

I want a line edit above the list that hides the rows that do not match, and a label beside it that sums up the rows that do. Everything this needs is already in the tree, since each item carries its four texts. The filter can therefore work on the client alone, without a new command or a new field in the protocol. It also means that typing never waits for the engine.

The important design question is where the filter has to be applied again. SortCacheList takes every item out of the tree and adds it back, and Qt keeps the hidden state of a row in the view, not in the item. An item that was hidden therefore comes back visible after a sort. If I only reacted to typing, one click on a header would bring all the rows back while the filter text still stood in the edit.

The same holds for a refresh. With AutoRefreshCheckBox checked, the timer calls RefreshBitBtnClick while the page is in front, so a filter that a refresh undid would be useless within seconds. RefreshBitBtnClick already ends its successful branch with SortCacheList, so applying the filter as the last step of SortCacheList covers both paths with one call. In a refresh that call also runs before setUpdatesEnabled(true), so the full list is not painted in between.

An alternative is to leave non-matching rows out when the tree is filled. That would need a second copy of the engine's rows so that they could return when the filter gets shorter, and the copy would have to stay in step with sorting and clearing. Hiding keeps the tree as the only store, and topLevelItemCount and the item order stay what they are today for any code that reads them. A proxy model would be the usual Qt answer, but ListViewCache is a QTreeWidget and a public member of the form, so changing its type would reach far beyond this page.

The form's class has no member for the new edit and label, and its header stays as it is. I give both an object name, as the other widgets of the page have, and let ApplyCacheFilter find them below TabSheetCache by those names. Both names are constants used by the creation code and by the lookup, so they cannot drift apart. The lookup runs once per pass over the list, so its cost does not matter.

The matching rule should be simple enough to explain in a hint. The text is split at blanks, each word must occur somewhere in the URL or the type, and case is ignored. A word with "-" in front must not occur. A "-" alone asks for nothing, because that is what the edit holds just before an excluded word is typed, and the list should not jump at that moment. The URL and the type are joined with a blank between them, so a word cannot match across the end of one and the start of the other. One consequence is that a word that itself starts with "-" cannot be searched for, which I accept for URLs.

For the sums I cannot use SizeNumber, since it drops the fraction and ignores the unit, which is enough for comparing but wrong for adding. A separate helper turns a size text into KB: "512KB" gives 512 and "1.50MB" gives 1536. It uses QString::toDouble, which always reads a decimal point, so the fraction does not depend on the desktop's locale. The result goes back into a text with the same units. Because the engine's texts are rounded, the sum is rounded too, and I therefore show it only while a filter is set. Without a filter the engine's own total is the better figure, and a second one that differed slightly from it would only confuse.

Take two rows: "/img/a.png", 1.50MB, 5 hits, type image/png, and "/doc/b.html", 512KB, 9 hits, type text/html. At present the page shows both whatever the user is looking for. With the filter empty it still shows both, and the label reads "Objects: 2". With "PNG" typed only the first row stays, and the label reads "Objects: 1 of 2, Size: 1.50MB, Hits: 5". The filter "-html" gives the same result. If the user now clicks a header or refreshes, the second row stays hidden.

With the filter "b", only the second row matches, since neither "/img/a.png" nor "image/png" contains that letter. With "/", both match: 1536 and 512 add up to 2048 KB, so the label reads "Objects: 2 of 2, Size: 2.00MB, Hits: 14". A filter that matches nothing leaves the list blank, which could be mistaken for an empty cache, but "0 of 2" beside the edit makes the difference clear.

Clear needs some care. The command carries no filter, so the engine empties the whole cache even if only three rows are visible. I do not want to change what the button does, so the filter's hint says so. After a successful command the handler now also applies the filter to the emptied list, because otherwise the label would go on counting rows that no longer exist. A failed command still leaves the rows, and with them the label, as they were.

The edit can be used while a command waits in its nested event loop. That is harmless, because the handler touches only the tree and the label and sends nothing, so it does not need to look at CacheLoading. When the answer arrives, the pass at the end of SortCacheList reads whatever text the edit holds by then.

Two smaller points concern the widgets. The label's text changes length with each key, and a QLabel normally asks for the full width of its text, which could move the edit or raise the window's minimum width. I set its horizontal policy to Ignored and give it the same stretch as the edit. Escape empties the filter through a small event filter modelled on GridKeys. With an already empty edit, the key passes through as before.

A test should fill the list, type a word and check isHidden on the items and the label's text, then call ListViewCacheColumnClick and RefreshBitBtnClick and check the same rows again, since that is the part most easily broken later. It should also cover an excluded word, a lone "-", different case, a sum across two units, Escape and Clear. The existing checks on CompareCacheRows and on the order after a header click should be unaffected, because neither the comparison nor the order of the items changes.

@@ -1,6 +1,7 @@
 // The Cache page: the cache's limits, folder and verify frequencies, read
 // each time the page comes to the front and sent by "Save && Apply"; the
-// list of cached objects with its totals, sorted by a clicked column.
+// list of cached objects with its totals, sorted by a clicked column and
+// narrowed by the words of a filter, whose matches are summed up beside it.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -81,6 +82,25 @@
     // an exception must not escape from the middle of a sort.
     return 0;
   }
+}
+
+// A size text as an amount in KB, for sums over several rows: "512KB" gives 512 and "1.50MB" gives
+// 1536. Unlike SizeNumber it keeps the fraction and applies the unit.
+double CacheSizeInKB(const QString& text) {
+  static constexpr double kUnits[] = {1, 1024, 1024 * 1024};
+  // chop() empties a text shorter than a unit. toDouble reads a decimal point whatever the
+  // desktop's locale is, and gives 0 for text that is no number.
+  QString number = text;
+  number.chop(2);
+  return number.replace(',', '.').toDouble() * kUnits[SizeUnitRank(text)];
+}
+
+// The way back, in the form of the engine's size texts: 512 gives "512KB", 1536 gives "1.50MB".
+QString CacheSizeText(double kilobytes) {
+  if (kilobytes < 1024) return QString::number(kilobytes, 'f', 0) + "KB";
+  const double megabytes = kilobytes / 1024;
+  if (megabytes < 1024) return QString::number(megabytes, 'f', 2) + "MB";
+  return QString::number(megabytes / 1024, 'f', 2) + "GB";
 }
 
 // Deletes the grid's current row on Delete, adds one on Insert.
@@ -112,6 +132,85 @@
  private:
   QTableWidget* grid_;
 };
+
+// Empties the filter on Escape.
+class CacheFilterKeys : public QObject {
+ public:
+  // Owned by the edit it watches, as GridKeys is by its grid.
+  explicit CacheFilterKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // With nothing to empty, the key goes on to whatever else it means.
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || edit_->text().isEmpty()) return false;
+    edit_->clear();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// Object names of the filter edit and of the label with its result.
+constexpr char kCacheFilterEditName[] = "CacheFilterEdit";
+constexpr char kCacheFilterPanelName[] = "CacheFilterPanel";
+
+// What the filter asks of a row: all the wanted words and none of the unwanted ones in its URL or
+// type.
+struct CacheListFilter {
+  QStringList Wanted;
+  QStringList Unwanted;
+  bool Empty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+};
+
+// Splits the filter text at blanks. A '-' in front marks a word to leave out; a '-' alone, the
+// state just before such a word is typed, asks for nothing.
+CacheListFilter ReadCacheFilter(const QString& text) {
+  CacheListFilter filter;
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!word.startsWith('-'))
+      filter.Wanted.push_back(word);
+    else if (word.size() > 1)
+      filter.Unwanted.push_back(word.mid(1));
+  }
+  return filter;
+}
+
+bool CacheRowMatches(const QTreeWidgetItem& item, const CacheListFilter& filter) {
+  // The blank keeps a word from matching across the end of the URL and the start of the type.
+  const QString text = item.text(0) + QChar(' ') + item.text(3);
+  auto found = [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+  return std::all_of(filter.Wanted.begin(), filter.Wanted.end(), found) &&
+         std::none_of(filter.Unwanted.begin(), filter.Unwanted.end(), found);
+}
+
+// Hides the rows of the list that the filter edit does not ask for and sums up the others in the
+// label beside it. It asks the engine nothing, so it may also run while a command waits.
+void ApplyCacheFilter(const QWidget& page, QTreeWidget& list) {
+  const auto* edit = page.findChild<QLineEdit*>(kCacheFilterEditName);
+  auto* panel = page.findChild<QLabel*>(kCacheFilterPanelName);
+  const CacheListFilter filter = ReadCacheFilter(edit->text());
+  const int count = list.topLevelItemCount();
+  int shown = 0;
+  int64_t hits = 0;
+  double kilobytes = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = CacheRowMatches(*item, filter);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    kilobytes += CacheSizeInKB(item->text(1));
+    hits += ReadInteger(item->text(2), 0);
+  }
+  // Without a filter the count is enough: the engine's own total is exact, while a sum of its
+  // rounded size texts could differ from it.
+  QString summary = "Objects: " + QString::number(shown);
+  if (!filter.Empty())
+    summary += " of " + QString::number(count) + ", Size: " + CacheSizeText(kilobytes) +
+               ", Hits: " + QString::number(hits);
+  panel->setText(summary);
+}
 
 }  // namespace
 
@@ -251,6 +350,24 @@
   for (int column = 1; column < 4; ++column) ListViewCache->headerItem()->setTextAlignment(column, Qt::AlignRight);
   connect(ListViewCache->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { ListViewCacheColumnClick(column); });
+  // The form keeps no pointer to the filter's widgets; ApplyCacheFilter finds them by name.
+  auto* filterEdit = new QLineEdit(lower);
+  filterEdit->setObjectName(kCacheFilterEditName);
+  filterEdit->setPlaceholderText("Words of the URL or type, -word to leave out");
+  filterEdit->setToolTip(
+      "Shows only the objects with all these words in their URL or type; Clear still empties the whole cache");
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->installEventFilter(new CacheFilterKeys(filterEdit));
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyCacheFilter(*TabSheetCache, *ListViewCache); });
+  auto* filterPanel = new QLabel(lower);
+  filterPanel->setObjectName(kCacheFilterPanelName);
+  // The text's length changes with the filter; Ignored keeps that from moving the edit or widening
+  // the window.
+  filterPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Filter:", lower));
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterPanel, 1);
   ClearCacheBitBtn = new QPushButton("Clear", lower);
   ClearCacheBitBtn->setObjectName("ClearCacheBitBtn");
   ClearCacheBitBtn->setToolTip("Clear cache contents now");
@@ -283,12 +400,15 @@
   bar->addWidget(CacheSizePanel);
   auto* lowerLayout = new QVBoxLayout(lower);
   lowerLayout->setContentsMargins(0, 0, 0, 0);
+  lowerLayout->addLayout(filterRow);
   lowerLayout->addWidget(ListViewCache, 1);
   lowerLayout->addLayout(bar);
 
   auto* layout = new QVBoxLayout(TabSheetCache);
   layout->addWidget(upper);
   layout->addWidget(lower, 1);
+  // Gives the label beside the filter its first text, the count of an empty list.
+  ApplyCacheFilter(*TabSheetCache, *ListViewCache);
   // The check box starts unchecked, so this call starts the table off disabled.
   VerifyFrequencyCheckBoxClick();
 }
@@ -360,8 +480,8 @@
     }
     CacheHitRatePanel->setText(Q(answer.GetValue(zt::totalCacheHitRate)));
     CacheSizePanel->setText(Q(answer.GetValue(zt::totalCacheSize)));
-    // Rows arrive in the engine's order; this puts back the order the user last chose by clicking
-    // a header.
+    // Rows arrive in the engine's order and all of them visible; this puts back the order the user
+    // last chose by clicking a header and hides again what the filter leaves out.
     SortCacheList();
     ListViewCache->setUpdatesEnabled(true);
   }
@@ -374,7 +494,11 @@
   ZtData answer;
   // The list is emptied only after the engine has answered, so a failed command leaves the rows on
   // screen.
-  if (TheAdminClient->SendCommand(ZtData(zt::CLEAR_CACHE, true), answer)) ListViewCache->clear();
+  if (TheAdminClient->SendCommand(ZtData(zt::CLEAR_CACHE, true), answer)) {
+    ListViewCache->clear();
+    // No row is left to hide, but the label beside the filter still counts the old ones.
+    ApplyCacheFilter(*TabSheetCache, *ListViewCache);
+  }
   CacheLoading = false;
 }
 
@@ -446,6 +570,7 @@
 
 // Takes the items out of the tree, sorts the pointers and puts them back. A taken item belongs to
 // the caller, so each must be added again or it would leak; no item is created or deleted here.
+// The view forgets that a taken item was hidden, so the filter is applied anew at the end.
 void TMorwickGUIMainForm::SortCacheList() {
   std::vector<QTreeWidgetItem*> items;
   while (ListViewCache->topLevelItemCount() > 0) items.push_back(ListViewCache->takeTopLevelItem(0));
@@ -459,6 +584,7 @@
     return CompareCacheRows(row(a), row(b), key) < 0;
   });
   for (QTreeWidgetItem* item : items) ListViewCache->addTopLevelItem(item);
+  ApplyCacheFilter(*TabSheetCache, *ListViewCache);
 }
 
 // The table can be edited only while the override is checked. Its rows are kept when it is
